When the computer's ball owner is very close to his own goal line and heads straight at it, the dribble gives him his own position as the destination, so he has nowhere to run. Near that line he should be steered along it or upfield, so the dribble keeps moving.

The dribble places its target 4096 ahead of the player. If the target's x goes beyond 132608, that coordinate falls back to the player's own x. This is meant to make him run along the line, but it only works if the direction also has a z part. `ForEachEdge` should close the directions that lead over a line, but its goal-line test is `x > 110592` with x measured towards the attacked goal, so his own goal line is never guarded.

Take a side attacking +x with the owner at x -130000, z 0, and direction 12, straight towards -x. Today no goal-line direction is closed and the target x becomes -134096. That is over the limit, so it falls back to -130000 while z stays 0, and the target is the spot he stands on. With his own line guarded there, 9 to 15 are closed and the nearest free directions are 0 and 8, both along the line, so the target lies 4096 away in z. At x -120000 the same run ends at -124096, inside the limit, so nothing needs closing and nothing changes.

I could patch the target after the fallback, but that would choose a direction without regard to the side lines. Closing the directions in `ForEachEdge` keeps the decision with the other edges. The existing branch on the sign of `at.x` already picks the right run for either end, so only the condition has to widen. The bound should follow from the run length and the x limit, giving -128512, so I name both values and use them in the steering as well. Guarding his own line from as far out as the attacked one would forbid harmless runs back.

Inside that narrow band, shallow directions such as 9 also close, even where one run would still end inside the limit. That is acceptable, because 8 is next to it. Each edge mark probably also affects the direction lock at low difficulties, as the other lines do, which still has to be checked. A test should pin both attack directions at 130000 from the centre on the defended side, and x exactly -128512, where nothing closes because the run ends on the limit.

@@ -9,6 +9,10 @@
 using namespace dribblepool;
 
 namespace {
+
+// How far ahead of him the owner's next destination lies, and the farthest x it may have.
+constexpr int kRunLength = 4096;
+constexpr int kRunLimitX = 132608;
 
 // The direction, 0..15, from one point to another on the ground; height plays no part.
 int DirTo(const M3DXVector3& from, const M3DXVector3& to) {
@@ -125,11 +129,11 @@
 template <class Mark>
 void CDribblePool::ForEachEdge(const CPlayer* me, Mark mark) const {
     const M3DXVector3& at = me->m_Status.vPos;
-    // Here x is measured towards the attacked goal, so only that goal line is guarded, not his
-    // own. The runs handed to mark use real pitch directions, which is why the sign of at.x is
-    // tested as well.
+    // Here x is measured towards the attacked goal. That goal line is guarded from far out, his
+    // own only where a run straight at it would end beyond the limit. The runs handed to mark use
+    // real pitch directions, which is why the sign of at.x is tested as well.
     const int x = m_pTeam->ConvertPos(at.x);
-    if (x > 110592) {
+    if (x > 110592 || x < kRunLength - kRunLimitX) {
         if (at.x > 0)
             mark(1, 7);
         else
@@ -333,11 +337,12 @@
     M3DXVector3 target = Ball()->m_vPos;
     if (dir >= 0 && m_CurDecision.nKind != CPU_DECISION_SHOT) {
         CVectorHelper vh;
-        target = st.vPos + vh.Vec3FromDirAndLen(4096, dir);
+        target = st.vPos + vh.Vec3FromDirAndLen(kRunLength, dir);
     }
     // A coordinate over the limit falls back to his own, so he runs along the line and not across
-    // it: from x 130000 a target of 134096 becomes 130000 again.
-    if (std::abs(target.x) > 132608) target.x = st.vPos.x;
+    // it: from x 130000 a target of 134096 becomes 130000 again. Of a run straight at the line
+    // nothing would be left, so ForEachEdge closes those ways at both goal lines.
+    if (std::abs(target.x) > kRunLimitX) target.x = st.vPos.x;
     if (std::abs(target.z) > 83456) target.z = st.vPos.z;
     target.y = 0;
     m_vDribbleTarget = target;
